The trim slider paints keyframes as ticks, but the mouse has no means of putting a handle exactly on one. On a long clip one pixel of pointer movement covers many frames, so reaching a keyframe is luck, and the picture does not confirm it.

Holding Shift while pressing or dragging should put the handle on the nearest keyframe that it may occupy without reaching the other handle. If there is no such keyframe, Shift should make no difference. While a handle is held on a keyframe, with or without Shift, that tick should stand out in the handle's colour. Frames chosen without Shift must stay as they are.

The slider already knows the keyframes, because paintEvent walks m_keyframes and draws a tick for each pixel column that holds one. The mouse code makes no use of them. _move_handle turns the pointer's x into a frame with _x_to_value, clamps that frame against the other handle and stores it. A tick is therefore something to aim at by eye, and nothing helps the handle arrive there.

The cause is resolution. Suppose the track is 180 pixels wide and the clip has 10000 frames. One pixel then stands for about 55 frames, so most frames have no pointer position of their own. If keyframes lie every 250 frames and the pointer maps to frame 2778, the start handle goes to 2778 today, and the keyframe at 2750 may not be reachable by moving one pixel either way. Keyframes matter for trimming because a cut that copies the stream can probably begin cleanly only on one.

I want the help to be optional. Snapping on every drag would change the frames that existing drags give, and it would make it impossible to choose a frame between two keyframes. A modifier key keeps both uses, and Shift is a common choice for a constrained drag. The slider takes no keyboard focus and handles no key events, and that remains so, since Shift is consulted only as part of a press or a move.

The search belongs in a small free function, nearest_keyframe, which takes the list, the wanted frame, and the lowest and highest frame allowed. The bounds have to be part of the search. If I took the nearest keyframe first and clamped afterwards, the clamp could push the handle off the keyframe again, which would defeat the purpose. For the start handle the bounds are m_minimum and m_end_value - 1, and for the end handle they are m_start_value + 1 and m_maximum.

An example shows why. Take keyframes at 0, 25, 50 and 75, with the end handle at 50, and drag the start handle until the pointer maps to frame 80. Today the start stops at 49, one frame short of the end. Without Shift it still gives 49. With Shift, 50 and 75 are outside the allowed frames, so the nearest remaining keyframe is 25 and the start goes there. Clamping after an unbounded search would have chosen 75 and then stored 49, which is no keyframe at all.

When no keyframe lies within the bounds, nearest_keyframe returns the wanted frame unchanged and the existing clamp applies. That covers an empty keyframe list as well as a range so short that the handle has no keyframe to go to. The alternative of leaving the handle still would look like a broken slider to someone who holds Shift on a clip whose keyframes are not known.

I do not assume that the list is sorted, so the function scans all of it and compares distances. Two keyframes can be equally far away, and then the earlier one wins regardless of their order in the list. With keyframes at 20 and 30, frame 25 gives 20. Distances are computed in long long, as the press code already does for its pixel distances, so the subtraction cannot overflow an int. A scan for each mouse move is acceptable, because each repaint already walks the same list.

_move_handle receives only x, and its signature is declared in the header, so I do not want to pass the modifier as a new parameter. QGuiApplication::keyboardModifiers() gives the same information where it is needed, since Qt updates that state from the mouse events that it delivers from the system. One helper, snap_requested, asks for it, so the press and the drag cannot disagree about which key counts. Shift can also be pressed or let go during a drag, and the next move then follows the new state. Changing the key while the mouse rests does nothing by itself.

A press on a handle needs separate care. Today it brings the current frame to the handle without moving the range, and the comment there explains that calling _move_handle would shift the range by the press's distance from the handle's centre. With Shift the handle should go to a keyframe at once, but the search should begin at the handle's own frame and not at the pointer's. A start handle at 2778 that is pressed slightly to one side then goes to 2750, whichever side was pressed.

For that case I can use setValues with the target and the other handle's present value. The target already satisfies the bounds, so the other handle keeps its frame. The setCurrentValue call that follows brings the current frame to the handle, so listeners receive rangeChanged and then positionChanged, which is the order that _move_handle uses. setValues emits every time it is called, so I call it only when the target differs from the present value. A Shift press on a handle that is already on a keyframe then behaves exactly like a plain press.

A press outside both boxes already goes through _move_handle once the nearer handle is chosen. It gets the snapping from there, and the choice of handle, including the tie that goes to start, is not affected. I let the comment at that place say where the handle ends up with Shift, since its statement that the handle jumps to the pointer is otherwise no longer the full story.

The second half of the need is confirmation. At 55 frames to a pixel, a handle on 2750 and a handle on 2778 can look the same beside the tick. So while a handle is held, paintEvent checks whether its frame is in m_keyframes and, if so, paints that tick three pixels wide in the handle's colour. This depends on the frame and not on Shift, so a plain drag that happens to land on a keyframe gets the same mark. The mark is painted after the loop, because the loop skips repeated columns and the tick for that column may have been drawn for another keyframe.

I keep the mark to the time a handle is held, so a slider at rest looks as it does today. That makes the release matter: it clears m_dragging but asks for no repaint, and the coloured tick would stay on screen until something else caused one. The release therefore has to call update(). The press needs nothing new, since both setCurrentValue and _move_handle already lead to a repaint. The tick's position would now be needed twice, so it moves into tick_rect, and the two handle colours become local variables shared by the mark and the handle.

Tests should pin down the bounded search first: the case above with the end at 50, once with Shift and once without, and its mirror for the end handle. Further cases are an empty keyframe list with Shift, the tie between 20 and 30, and a Shift press off centre on a handle, with the signals counted. A rendered image taken during a drag and another after the release would cover the mark. Such tests should send their mouse events through Qt's own test functions with the modifier set, because an event that is built by hand and sent directly may not update the state that keyboardModifiers() reports.

@@ -4,6 +4,8 @@
  * where a frame lies. A press picks the handle, which stays in m_dragging while moves shift it,
  * and the release clears it. The setters and the drag code clamp before they store, then emit and
  * ask for a repaint. Listeners therefore read values that already satisfy the range rules.
+ * With Shift held, a press or a drag puts the handle on a keyframe. The keyframe is searched among
+ * the frames the handle may take, so the clamping that follows cannot move it off again.
  */
 #include "ui/trim_range_slider.h"
 
@@ -12,13 +14,16 @@
 #include "ui/page_helpers.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kvs {
 
@@ -31,6 +36,45 @@
 constexpr int TICK_HEIGHT = 5;
 // The handles with the ticks under them.
 constexpr int SLIDER_MIN_HEIGHT = 42;
+// How far the marked tick of a held handle reaches past a plain tick on either side.
+constexpr int MARK_MARGIN = 1;
+// Held during a press or a drag, this key puts the handle on a keyframe.
+constexpr Qt::KeyboardModifier SNAP_MODIFIER = Qt::ShiftModifier;
+
+// Qt takes this state from the mouse events it delivers, so inside a mouse handler it is the
+// state of the event being handled.
+bool snap_requested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(SNAP_MODIFIER);
+}
+
+// The keyframe nearest to `frame` among those from `lowest` to `highest`, both included. Without
+// one in there the answer is `frame` itself, so the handle moves as it does without snapping.
+int nearest_keyframe(const std::vector<int>& keyframes, int frame, int lowest, int highest)
+{
+    std::optional<int> nearest;
+    long long nearest_distance = 0;
+    for (const int keyframe : keyframes) {
+        if (keyframe < lowest || keyframe > highest) {
+            continue;
+        }
+        const long long distance = std::abs(static_cast<long long>(keyframe) - frame);
+        // Of two equally near keyframes the earlier one wins, whatever the order of the list: with
+        // 20 and 30, frame 25 gives 20.
+        if (!nearest || distance < nearest_distance
+            || (distance == nearest_distance && keyframe < *nearest)) {
+            nearest = keyframe;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.value_or(frame);
+}
+
+// The tick of a keyframe in pixel column x.
+QRect tick_rect(int x, int widget_height)
+{
+    return QRect(x, floor_half(widget_height) + TICK_TOP, 1, TICK_HEIGHT);
+}
 
 } // namespace
 
@@ -120,14 +164,22 @@
 void TrimRangeSlider::_move_handle(int x)
 {
     const int value = _x_to_value(x);
+    const bool snap = snap_requested();
     if (m_dragging == Handle::Start) {
         // The moving handle stops one frame short of the other and never pushes it: with end at
-        // 50, dragging start to 80 leaves it at 49. The current frame follows the moved handle, so
-        // the preview shows the new cut.
-        m_start_value = std::max(m_minimum, std::min(value, m_end_value - 1));
+        // 50, dragging start to 80 leaves it at 49. When snapping, it stops on the last keyframe
+        // up to there instead: with keyframes at 0, 25, 50 and 75 that is 25. The current frame
+        // follows the moved handle, so the preview shows the new cut.
+        const int highest = m_end_value - 1;
+        const int target =
+            snap ? nearest_keyframe(m_keyframes, value, m_minimum, highest) : value;
+        m_start_value = std::max(m_minimum, std::min(target, highest));
         m_current_value = m_start_value;
     } else if (m_dragging == Handle::End) {
-        m_end_value = std::min(m_maximum, std::max(value, m_start_value + 1));
+        const int lowest = m_start_value + 1;
+        const int target =
+            snap ? nearest_keyframe(m_keyframes, value, lowest, m_maximum) : value;
+        m_end_value = std::min(m_maximum, std::max(target, lowest));
         m_current_value = m_end_value;
     } else {
         return;
@@ -157,14 +209,28 @@
     for (const int frame : m_keyframes) {
         const int x = _value_to_x(frame);
         if (x != drawn) {
-            painter.fillRect(QRect(x, floor_half(height()) + TICK_TOP, 1, TICK_HEIGHT), tick);
+            painter.fillRect(tick_rect(x, height()), tick);
             drawn = x;
         }
     }
-    painter.fillRect(_handle_rect(start_x), QColor(QLatin1String(FLASH_GREEN)));
+    const QColor start_color{QLatin1String(FLASH_GREEN)};
+    const QColor end_color{QLatin1String(MEDIUM_PURPLE)};
+    // One pixel can stand for many frames, so a handle above a tick may still be off the keyframe.
+    // While a handle is held exactly on one, the tick takes the colour of the handle. This comes
+    // after the plain ticks, since another keyframe may have painted the same column.
+    if (m_dragging != Handle::None) {
+        const bool start_held = m_dragging == Handle::Start;
+        const int held = start_held ? m_start_value : m_end_value;
+        if (std::find(m_keyframes.begin(), m_keyframes.end(), held) != m_keyframes.end()) {
+            const QRect plain = tick_rect(start_held ? start_x : end_x, height());
+            painter.fillRect(plain.adjusted(-MARK_MARGIN, 0, MARK_MARGIN, 0),
+                             start_held ? start_color : end_color);
+        }
+    }
+    painter.fillRect(_handle_rect(start_x), start_color);
     // Painted last, so the end handle covers the start handle where they overlap, although a press
     // there takes the start.
-    painter.fillRect(_handle_rect(end_x), QColor(QLatin1String(MEDIUM_PURPLE)));
+    painter.fillRect(_handle_rect(end_x), end_color);
 }
 
 void TrimRangeSlider::mousePressEvent(QMouseEvent* event)
@@ -176,15 +242,34 @@
     // The start box is tried first, so it wins where the two overlap.
     if (_hit_box(start_x).contains(x, y)) {
         m_dragging = Handle::Start;
-        // Grabbing a handle only brings the current frame to it. Calling _move_handle here would
-        // shift the range by however far off centre the press was.
+        // Grabbing a handle brings the current frame to it and leaves the range alone, unless
+        // snapping moves the handle to a keyframe. That search starts from the handle's own frame.
+        // Calling _move_handle here would start from the pointer and shift the range by however
+        // far off centre the press was.
+        if (snap_requested()) {
+            const int target =
+                nearest_keyframe(m_keyframes, m_start_value, m_minimum, m_end_value - 1);
+            // setValues emits every time, so a handle that stays where it is does not call it.
+            if (target != m_start_value) {
+                setValues(target, m_end_value);
+            }
+        }
         setCurrentValue(m_start_value);
     } else if (_hit_box(end_x).contains(x, y)) {
         m_dragging = Handle::End;
+        // The same as for the start handle.
+        if (snap_requested()) {
+            const int target =
+                nearest_keyframe(m_keyframes, m_end_value, m_start_value + 1, m_maximum);
+            if (target != m_end_value) {
+                setValues(m_start_value, target);
+            }
+        }
         setCurrentValue(m_end_value);
     } else {
         // Outside both boxes the nearer handle jumps to the pointer, and a tie goes to start: with
-        // handles at 100 and 200, a press at 150 moves start.
+        // handles at 100 and 200, a press at 150 moves start. When snapping, the handle is chosen
+        // in the same way and goes to the keyframe nearest to the pointer.
         const long long to_start = std::abs(static_cast<long long>(x) - start_x);
         const long long to_end = std::abs(static_cast<long long>(x) - end_x);
         m_dragging = to_start <= to_end ? Handle::Start : Handle::End;
@@ -195,6 +280,7 @@
 
 void TrimRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read anew on each move, so it can be pressed or let go in the middle of a drag.
     if (m_dragging != Handle::None) {
         _move_handle(int(numbers::round_half_even(event->position().x())));
     }
@@ -204,6 +290,8 @@
 void TrimRangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = Handle::None;
+    // The marked tick belongs to a held handle and goes with the release.
+    update();
     event->accept();
 }
 
